When a step of the windowed network play tests fails, the test should end with that failure. Today a fatal check inside the per-frame callback only leaves that one call. The window stays open, and if the failed step was the one that closes it, the run never ends. Two steps also use the network dialog without checking that it is there, so a missing dialog crashes the test program. A failed step, a missing dialog or a window that stays open far too long should close the window and be reported, without the follow-on checks adding misleading failures.

`JoiningApp::FrameMove` increments `frames`, calls `onFrame` if it is set, and goes on to `CSandboxApp::FrameMove`. The tests are written as steps, all but one keyed to exact frame numbers, such as `a.frames == 24` or `a.frames == 8`, and the window closes only because one of the steps calls `PostClose`. Nothing in `FrameMove` looks at whether a step went wrong.

That matters because of how googletest's fatal assertions work. `ASSERT_NE` records the failure and returns from the function it is in, and here that function is the lambda behind `onFrame`. `FrameMove` then carries on as usual, and the next frame calls the lambda again. Because the steps that hold an assertion compare with `==`, a step that was left halfway is never repeated. If its `PostClose` came after the failed assertion, `Run` has no reason to return.

The other half of the problem is two unguarded uses of the dialog. At frame 24 the first test stores `a.NetworkDlg()` in `first` and calls `first->OnClose()` straight away. At frame 8 the second test calls `ChatLogAtEnd()` directly on the returned pointer. `NetworkDlg` returns null when the dialog is not open, so a regression that keeps the dialog from opening, or closes it early, ends in a null dereference instead of a readable failure.

Take frame 8 with no dialog. Under the present lines the member call goes through a null pointer and the process probably dies, taking every later test of the program with it. Putting only `ASSERT_NE(d, nullptr)` there would be no better: the lambda would return before `a.PostClose()`, `frames` would become 9, and the condition for 8 would never hold again. So the assertion and the handling in `FrameMove` belong together. With both in place, the assertion is recorded at frame 8, `HasFatalFailure()` is true when the lambda returns, and the window is asked to close in that same frame.

I put the handling in `FrameMove` rather than in the steps. Calling `PostClose` before each assertion whose condition does not hold would also work, but every new step would have to remember it. `testing::Test::HasFatalFailure()` is googletest's own way to learn about a fatal failure in a called function, and asking it after `onFrame` covers every assertion in every step. A `stopped_` flag keeps the steps from being called again, because another frame may still come between the close request and the end of `Run`, and a later step would only work on a state that is already wrong.

One kind of hang remains that `FrameMove` cannot notice, which is when no frames move at all. The framework stops frames while more pauses than resumes were asked, so an unbalanced pause would freeze `frames` below the closing step. `OnIdle` is called on every pass of the run loop and of modal loops, so I check a time limit there, after calling `CSandboxApp::OnIdle()` so that the network is still serviced. Once the limit has passed, it asks for the close and then fails with the frame number and the pause count, which are the two values that tell a pause from a script that went wrong.

The limit has to be far above an honest run. The frame limiter waits 33 ms between frames by default, so the steps need only seconds, and the session's connect gives up after 10 s by itself. I choose 60 s, counted from the construction of the `JoiningApp`, so it includes start-up. It uses `std::chrono::steady_clock`, which a change of the system time does not disturb, and that needs `<chrono>` among the includes. The limit does not help when a single call blocks without returning to a loop, and I accept that.

The limit can also pass inside a modal loop that a step has started. Then `OnIdle` has already asked for the close when the step returns, and `FrameMove` sees the same fatal failure a moment later. `Stop` therefore returns at once when `stopped_` is already set, so that the helper asks for the close only once. The same flag keeps `OnIdle` from reporting the failure again on each remaining pass.

After `Run` returns, both test bodies go on to values that the steps were meant to fill in, such as `status`, `reopened`, `drawnInWait` and `atEnd`. After an aborted run these may still hold their initial values, so checking them would bury the real cause under failures that only follow from it. I return from the test body when `HasFatalFailure()` is true. This hides nothing, since the test has already failed by then, and in a good run every existing check is still made with the same expectation.

I add no separate test for the abort itself. `EXPECT_FATAL_FAILURE` redirects the failure to its own reporter, so `HasFatalFailure()` would probably stay false and the path under test would not be taken. What the two existing tests do pin down is the good path: with the dialog present, both new assertions hold, the steps run at the same frames as before, and the window closes through the steps' own `PostClose`. To check the abort by hand, it is enough to make one assertion in a step false for a moment and see that the test ends with that single failure.

@@ -11,6 +11,7 @@
 #include "tests/temp_folder.h"
 #include "world/world.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,8 @@
         SetDialogs(std::make_unique<platform::ScriptedDialogs>());
         SetMidiOpener([] { return std::unique_ptr<platform::MidiOut>(); });
     }
+    // The test's steps, called each frame; the last one calls PostClose. A fatal failure in a
+    // step only leaves that call, so the window is then closed here and no step is called again.
     std::function<void(JoiningApp&)> onFrame;
     int frames = 0;
 
@@ -36,9 +39,36 @@
     int FrameMove() override
     {
         ++frames;
-        if (onFrame) onFrame(*this);
+        if (onFrame && !stopped_) {
+            onFrame(*this);
+            if (testing::Test::HasFatalFailure()) Stop();
+        }
         return CSandboxApp::FrameMove();
     }
+
+    // Called also while no frames move (paused, or in a modal loop), when no step can close the
+    // window.
+    void OnIdle() override
+    {
+        CSandboxApp::OnIdle();
+        if (stopped_ || std::chrono::steady_clock::now() < deadline_) return;
+        Stop();
+        FAIL() << "the window is still open after " << kRunLimit.count() << " s, at frame " << frames
+               << " with a pause count of " << PauseCount();
+    }
+
+private:
+    void Stop()
+    {
+        if (stopped_) return;
+        stopped_ = true;
+        PostClose();
+    }
+
+    // Far more than the steps of any test here take.
+    static constexpr std::chrono::seconds kRunLimit{60};
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    bool stopped_ = false;
 };
 
 platform::PeerOptions Loopback()
@@ -152,6 +182,7 @@
         }
         if (a.frames == 24) {
             first = a.NetworkDlg();
+            ASSERT_NE(first, nullptr);
             first->OnClose(); // out of the way of the picture
             hidden = a.NetworkDlg() == nullptr;
         }
@@ -170,6 +201,8 @@
     };
     ASSERT_EQ(sandbox.Create(), 0);
     EXPECT_EQ(sandbox.Run(), 0);
+
+    if (HasFatalFailure()) return; // the steps ended early: the values below were not all taken
 
     EXPECT_EQ(status, "Connected. 2 players in this session.");
     EXPECT_EQ(reopened, status);
@@ -220,12 +253,16 @@
             for (int i = 0; i < 40; ++i) a.NetPlay().AppendChatLine("Hana", "line " + std::to_string(i));
         }
         if (a.frames == 8) {
-            atEnd = a.NetworkDlg()->ChatLogAtEnd();
+            const app::NetworkDialog* d = a.NetworkDlg();
+            ASSERT_NE(d, nullptr);
+            atEnd = d->ChatLogAtEnd();
             a.PostClose();
         }
     };
     ASSERT_EQ(sandbox.Create(), 0);
     EXPECT_EQ(sandbox.Run(), 0);
+
+    if (HasFatalFailure()) return; // the steps ended early: the values below were not all taken
 
     EXPECT_GT(drawnInWait, 3) << "frames drawn while connecting";
     ASSERT_FALSE(dialogs->Calls().empty());
